The leadingNumber test walks its table in a hand-written loop and also holds an unrelated negative-zero check, so any failure is reported under one test name. Make each table case a test of its own, with negative zero tested separately, and keep every present check.

Today TakesTheDecimalNumberTheTextBeginsWith does two jobs. It fills a local array of LeadingNumberCase and loops over it with EXPECT_EQ, and then it calls std::signbit on leadingNumber("-0"). EXPECT_EQ does not stop the loop, so no case is lost after a failure. However, every case shares one result, a single text cannot be run alone, and the test's name says nothing about the sign of zero.

GoogleTest already provides this loop as a value-parameterized test, so I prefer that to a helper or a SCOPED_TRACE around the existing loop. The table becomes the return value of leadingNumberCases(), a std::vector<LeadingNumberCase>, which needs the <vector> header. ValuesIn takes its cases from that vector, and the test body shrinks to one comparison on GetParam(). The rows stay as they are, and the comment about "2E+" and "--5" still stands directly above them. I keep the quoted text in the failure message, because the index GoogleTest gives a case does not say which text it holds.

The negative-zero check has to stay outside the table. If "-0" were a row with the value 0, EXPECT_EQ would accept a result of -0 as well, since the two compare equal. It therefore gets its own test, LeadingNumberSign, with its comment and message unchanged. Giving it a suite name different from the LeadingNumber fixture avoids mixing a plain TEST with a parameterized suite under one name.

The expectations do not change. "1500" must still give 1500 and "-5" must still give -5. Under the present lines both are passes of the loop inside LeadingNumber.TakesTheDecimalNumberTheTextBeginsWith. Under the new lines they run as Table/LeadingNumber.TakesTheDecimalNumberTheTextBeginsWith/0 and /1. The only visible effect is on test names and the test count, so any filter that spells out the old full name has to be adapted; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantaborne {
 namespace {
@@ -89,8 +90,8 @@
 // The longest beginning that forms a number counts. "2E+" gives 2, since an exponent without
 // digits is left out, and "--5" gives 0, since no digit follows the first sign. Numbers too large
 // stop at FLT_MAX with their sign instead of becoming infinite, and numbers too small become 0.
-TEST(LeadingNumber, TakesTheDecimalNumberTheTextBeginsWith) {
-    const LeadingNumberCase cases[] = {
+std::vector<LeadingNumberCase> leadingNumberCases() {
+    return {
         {"1500", 1500},    {"-5", -5},
         {"+7", 7},         {"12.5", 12.5f},
         {".5", 0.5f},      {"5.", 5},
@@ -104,9 +105,17 @@
         {"1E-99", 0},      {"1E999999", FLT_MAX},
         {"1E-999999", 0},
     };
-    for (const LeadingNumberCase& c : cases) {
-        EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+}
+
+class LeadingNumber : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumber, TakesTheDecimalNumberTheTextBeginsWith) {
+    EXPECT_EQ(leadingNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber, ::testing::ValuesIn(leadingNumberCases()));
+
+TEST(LeadingNumberSign, NegativeZeroIsReadAsPlainZero) {
     // Needs its own check, because -0 and 0 compare equal and EXPECT_EQ would accept either.
     EXPECT_FALSE(std::signbit(leadingNumber("-0"))) << "negative zero would show as -0";
 }
